On macOS, a background service whose main process was last ended by a signal is reported as if it had exited with a negative status. "launchctl list" prints such a job's status as the negated signal number, and we copy that number unchanged. `ServiceItem` promises something else: the signal's own number in `lastStatus`, with `lastSignaled` set. A job killed with SIGKILL should therefore be reported as signal 9, not as exit status -9. Ordinary exit statuses, and negative numbers that match no macOS signal, should be reported as they are today.

The loop in `parseLaunchctlList` fills `lastStatus` with `plainInteger(fields[1]).value_or(0)` and never assigns `lastSignaled`, so that flag keeps its default of false for each job. `plainInteger` accepts a leading minus sign and returns the signed number. That is correct for a number reader, but launchctl gives the minus sign a meaning of its own in the status column: a negative value is the negated number of the signal that ended the job. Nothing in the loop translates that convention into the terms of `ServiceItem`.

`ServiceItem` describes `lastStatus` as the last exit status or the signal, and `lastSignaled` as the mark that tells the two apart. Code that follows this contract reads a killed macOS job as one that exited by itself with a negative status, which is not an exit status a process can have. Take the line "-", "-9", "com.example.sync", separated by tabs. The pid is absent, because a lone minus sign has no digits after it. Today `lastStatus` is -9 and `lastSignaled` is false; afterwards `lastStatus` is 9 and `lastSignaled` is true. A line with status "78" gives 78 and false both before and after.

The translation belongs in the parser, because the negated number is a launchctl convention and `ServiceItem` is meant to be independent of the service manager. If the reader of the item decoded it instead, every user of the struct would have to know which platform the item came from. I also don't want to put it into `plainInteger`, since the pid column goes through the same function and a signal means nothing there. A small helper for the status column, `lastExit`, keeps the number reader general and returns the status and the flag together, so the loop cannot set one and forget the other.

Negating every negative value would be simpler, but it has two problems. `plainInteger` accepts the whole 32-bit range, so "-2147483648" gets through, and negating that value overflows a signed integer, which is undefined behaviour. A value such as -40 would also be reported as signal 40, which macOS does not have. I therefore treat only -1 to -31 as signals, 31 being the highest signal number on macOS. Any other negative number keeps its value, with `lastSignaled` false, exactly as now. The range check comes before the negation, so the overflow cannot happen.

I write the limit as a constant of its own instead of taking `NSIG` from `<csignal>`. The parser works on plain text and is called from a fuzz target as well as from the macOS source, so it is probably built on other systems too. `NSIG` describes the platform of the build, and on Linux it is larger than on macOS. The same listing would then be read differently depending on where the code was compiled.

A few inputs need no special treatment. A status column that holds no plain integer still counts as 0 and is not signaled. "-0" parses to 0, which is not below zero, so it stays an ordinary exit. A job that is running now but whose previous process was killed, such as pid 412 with status -15, becomes 15 with `lastSignaled` true and keeps its pid. That fits, because both fields describe how the last run ended and not the current state.

The tests compare the whole result of `parseLaunchctlList` with the expected items, and the defaulted equality of `ServiceItem` includes `lastSignaled`, so they can pin both fields at once. I want cases for -9 and -15, for the two sides of the limit at -31 and -32, for "-2147483648", and for a positive status such as 78. Any present expectation that uses a small negative status still has to be checked against the contract of the struct. How the window words a signaled service also has to be checked, though it probably handles `lastSignaled` already, since the field exists for that purpose.

@@ -9,6 +9,7 @@
 namespace {
 
 // A plain base-10 integer: an optional minus sign and digits only, within 32 bits.
+// What a negative number means is up to the column: see lastExit for the status.
 std::optional<int32_t> plainInteger(QStringView field) {
     const QStringView digits = field.startsWith(u'-') ? field.mid(1) : field;
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
@@ -17,6 +18,27 @@
     const int v = field.toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// The highest signal number on macOS. Not NSIG, which is that of the platform of the build:
+// the same listing has to read the same everywhere.
+constexpr int32_t kLastMacSignal = 31;
+
+// How the main process of a job last ended.
+struct LastExit {
+    int32_t status = 0;     // the exit status, or the number of the signal
+    bool signaled = false;  // a signal ended the process
+};
+
+// The status column of "launchctl list": the last exit status, or the negated number of the
+// signal that ended the job ("-15" for SIGTERM). A column that holds no number counts as 0;
+// a negative number that matches no signal is kept as it is.
+LastExit lastExit(QStringView field) {
+    const int32_t status = plainInteger(field).value_or(0);
+    // The range also keeps the lowest 32-bit number, which has no positive counterpart, out
+    // of the negation.
+    if (status < 0 && status >= -kLastMacSignal) return {-status, true};
+    return {status, false};
 }
 
 }  // namespace
@@ -53,7 +75,9 @@
         if (fields.size() < 3) continue;
         ServiceItem item;
         item.pid = plainInteger(fields[0]);
-        item.lastStatus = plainInteger(fields[1]).value_or(0);
+        const LastExit last = lastExit(fields[1]);
+        item.lastStatus = last.status;
+        item.lastSignaled = last.signaled;
         item.label = fields.mid(2).join(QLatin1Char('\t'));
         item.system = item.label.contains(QLatin1String("com.apple."));
         items.push_back(std::move(item));
